Which repaints wait for the display's next frame is fixed today: changes with input behind them are drawn at once, and changes without input wait while a frame is awaited. Users need a choice. On a slow or remote display, a fast mouse can cause more repaints than the screen shows, and where the frame clock answers late, held changes appear late. Let the environment variable `REPAINT_PACING` decide: `all` makes repaints caused by input wait as well, and `off` draws every change at once. Unset or any other value keeps today's behaviour. Exposed windows must still be drawn at once.

The rule is hard-wired at the moment. The event filter calls InputCame() for every type that IsInput() accepts, and InputCame() sets inputSinceFrame_ and releases a held repaint. HoldUpdate() holds a request only when inputSinceFrame_ is false and frameClockRunning_ is true. So a repaint with input behind it is never held, and one without input is held whenever a frame is awaited. Nothing lets a user move that line in either direction.

Both directions have a use. A mouse that reports a move every millisecond sets inputSinceFrame_ each time, so a drag may be repainted far more often than the screen can show, which is wasteful where each image is expensive to transfer. In the other direction, a held repaint depends on the window system's answer. If that answer is late, a change made by a timer stays off the screen until the frame, new input, an expose or Restart() comes.

I want one setting with three outcomes rather than two switches, because "pace everything" and "pace nothing" exclude each other. An environment variable fits, since the choice depends on the display the program runs on, and it leaves the constructor and the callers alone. QtWindow.cpp keeps calling HoldUpdate(), Watch() and Restart() exactly as it does now. The enum has Ticks for today's rule, All and Off, and the words `all` and `off` select the last two.

For All, the smallest correct step is to stop reporting input to the pacer. If a mouse move never reaches InputCame(), inputSinceFrame_ stays false and HoldUpdate() treats the resulting repaint like a timer's. The existing condition then does the right thing: the first change after a pause finds frameClockRunning_ false and is drawn at once, and later ones wait. I prefer this to a second condition inside HoldUpdate(), because InputCame() also releases the held repaint, and that release would have to be suppressed separately.

Expose is the trap here. IsInput() lists it next to the real input types, so filtering out everything IsInput() accepts would also make an uncovered window wait for the frame clock. The comment beside that case says it must not. I therefore take Expose out of IsInput() and put it in a new function, DrawnAtOnce(), which answers true for an expose before it looks at the setting. For other types it requires both IsInput() and a setting other than All. Under the default, the set of accepted types is the same as before.

For Off, HoldUpdate() returns false before it tests anything. No request is held, so frameHeld_ is never set there. The early return also leaves paced_ at false, so Drawn() asks for no frame. That matters, because a frame requested without anything waiting for it would be useless work on exactly the systems where the clock is in doubt. InputCame() may still run in this mode, but it finds nothing to release.

Take three mouse moves at 0, 1 and 2 ms after a pause, each changing the window, with the display's next frame at 16 ms. Today each move sets inputSinceFrame_, HoldUpdate() returns false each time, and up to three repaints happen before the frame. With `all`, the first repaint goes out at once and a frame is requested. The request from the second move finds frameClockRunning_ true and is held, the third move's change joins it, and both are drawn together at 16 ms. That is two repaints instead of three, provided the window system offers a frame clock.

Now take two timer changes at 0 and 1 ms with no input. Today the first is drawn at once and the second is held until the frame begins. With `off`, HoldUpdate() returns false for both, so neither waits. With `all` the result is the same as today, because these changes had no input behind them anyway.

I read the variable once and keep the result in a function-local static. HoldUpdate() may run about every millisecond during a roll, and searching the environment each time buys nothing. The consequence is that one choice holds for all windows until the program ends. I trim the value and ignore its case, so ` ALL ` works like `all`. An empty or unknown word falls back to Ticks, so a typing mistake cannot change how the window draws. The comment in HoldUpdate() that says only a change without input waits is no longer true under All, so it needs new wording.

Tests should pin the default first: with the variable unset, input still releases a held repaint. With `all`, a mouse move must leave a held repaint waiting while an expose releases it. With `off`, HoldUpdate() must return false on repeated calls without input, and no frame may be requested. Because the setting is read once, each value needs its own process with the variable set before the first window appears.

@@ -3,6 +3,7 @@
 
 #include "qt/WindowSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -14,7 +15,37 @@
 // Decides whether a window's update request is drawn now or held until the display begins its next
 // frame. HoldUpdate() settles each request, and Drawn() asks for the next frame after a repaint
 // with no input behind it. That frame, new input or Restart() then posts a held request again. A
-// filter on the native window reports input and exposes.
+// filter on the native window reports input and exposes. REPAINT_PACING in the environment can
+// extend the wait to input or switch it off, as TPacing tells.
+
+// Which repaints wait for the display's next frame. The first one after a pause is drawn at once
+// whatever the choice, and so is what an expose asks for.
+enum class TPacing {
+  // Those with no input behind them, such as a roll's ticks. This is the choice where
+  // REPAINT_PACING is not set or holds neither of the words below.
+  Ticks,
+  // "all": those that input causes as well, for a display that is slow to take an image, where a
+  // fast mouse would have the window drawn more often than the screen shows.
+  All,
+  // "off": none, and no frame is asked for, for a window system whose frame clock answers late.
+  Off,
+};
+
+TPacing ReadPacing() {
+  const QByteArray word = qgetenv("REPAINT_PACING").trimmed().toLower();
+  if (word == "all") return TPacing::All;
+  if (word == "off") return TPacing::Off;
+  return TPacing::Ticks;
+}
+
+// Read once, so that a repaint every millisecond does not search the environment each time. The
+// choice holds for all windows until the program ends.
+TPacing Pacing() {
+  static const TPacing pacing = ReadPacing();
+  return pacing;
+}
+
+// Whether the event is something the player does.
 bool IsInput(QEvent::Type type) {
   switch (type) {
   case QEvent::MouseButtonPress:
@@ -32,11 +63,16 @@
   case QEvent::TabletMove:
   case QEvent::TabletRelease:
   case QEvent::Enter:
-  case QEvent::Leave:
-  // What the window system uncovered it needs at once, whatever the frame clock says.
-  case QEvent::Expose: return true;
+  case QEvent::Leave: return true;
   default: return false;
   }
+}
+
+// Whether the repaint that the event brings is drawn without waiting for a frame.
+bool DrawnAtOnce(QEvent::Type type) {
+  // What the window system uncovered it needs at once, whatever the frame clock says.
+  if (type == QEvent::Expose) return true;
+  return Pacing() != TPacing::All && IsInput(type);
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 public:
   TInputWatch(QWidget* window, TRepaintPacer* pacer) : QObject(window), pacer_(pacer) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (IsInput(event->type())) pacer_->InputCame();
+    if (DrawnAtOnce(event->type())) pacer_->InputCame();
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) pacer_->exposed_();
     // False lets the event go on to the window: the filter only looks on.
     return false;
@@ -62,8 +98,11 @@
 TRepaintPacer::~TRepaintPacer() { delete inputWatch_; }
 
 bool TRepaintPacer::HoldUpdate() {
-  // Only a change without input waits, and only while a frame is awaited; after a pause the clock
-  // is stopped and the change is drawn at once.
+  // Without pacing nothing is held, and paced_ stays false, so that Drawn() asks for no frame.
+  if (Pacing() == TPacing::Off) return false;
+  // Only a change without reported input waits, and only while a frame is awaited; after a pause
+  // the clock is stopped and the change is drawn at once. With TPacing::All the filter reports
+  // exposes alone, so a change that input caused waits here too.
   if (!inputSinceFrame_ && frameClockRunning_) {
     frameHeld_ = true;
     return true;
@@ -99,6 +138,7 @@
   ReleaseHeldFrame();
 }
 
+// Called for input and exposes, or for exposes alone with TPacing::All.
 void TRepaintPacer::InputCame() {
   inputSinceFrame_ = true;
   ReleaseHeldFrame();
